TallyModel shows the total row only while the turn total is not 0, but adding or taking back a combination assumes that the total row is always there once the tally holds anything. If a combination worth 0 points is the first of the turn, the list is told to hold three rows while the model has two, so its last row has nothing behind it. After an addition or a take-back, the list should have exactly the rows the model reports, including when the total row appears or goes. Tallies with a non-zero total should update the list as they do today.

The model has one rule for the total row: `DisplayRow` hands it out, and `DisplayRowCount` counts it, only while `totalRow.Total() != 0`. The list holds no text of its own, so its row count has to agree with `DisplayRowCount` after each change. `AddCombination` and `TakeBackSelected` are where that agreement can break, because they don't ask the model how many rows it has. They use literal counts instead.

In `AddCombination` the literals are 1 for a further combination of the roll, 3 for the first of the turn and 2 for the first of a later roll. `TakeBackSelected` mirrors them with 1, 3 and 2 removed rows. The 3 stands for a combination, its separator and the total. That is right only if the first combination makes the total non-zero, and nothing in these functions checks it.

Take an empty tally and `AddCombination(pattern, 0)`. Today `currentRows` has one entry and `earlierRows` is empty, so the call is `list.ReplaceRows(0, 0, 3)`. The total is 0, so `DisplayRowCount()` gives 2 and `DisplayRow(2)` gives a null pointer. The list is left with a third row that the model can't supply, and whatever paints the list has to cope with that.

The mismatch follows the total rather than the first row alone. Suppose a combination worth 100 points comes next: the list gets one more row, which makes 4, and the model also has 4, so they agree again by luck. Taking the 100 back removes one row and leaves 3 in the list against 2 in the model. `ShowReplacedRows` then calls `RowChanged` for row 1, which is now the separator and not the total.

Scoring probably never offers a combination worth 0 points, so I don't expect players to meet this often. Still, `AddCombination` takes any `int`, and the model already handles a zero total deliberately when it counts and hands out rows. The update path should obey the same rule instead of a second, slightly different one.

The cause is that the row counts are restated by hand when the model can compute them. I want to take the row count and the presence of the total before the change, take them again after `SettleRows` has set the new total, and derive the `ReplaceRows` arguments from the two. A small file-local struct, `ShownRows`, holds each of those two states, and a function `ChangeAt` turns them and the first affected row into a `RowChange`.

When the total is present both before and after, or absent both times, only the combination and perhaps its separator come or go, all at `first`. The difference between the two counts is then exactly the number of rows removed or inserted. For a second combination in a roll with 100 points already kept, the counts are 3 before and 4 after and `first` is 1, which gives 0 removed and 1 inserted, as today.

When the total appears or goes, the rows that change may not be adjacent, because the separator of the current block can stand between the combination and the total. One option is two `ReplaceRows` calls. I prefer a single call that replaces everything from `first` to the end, because with two calls the list would pass through a row count that matches neither state of the model, and a list that paints in between could ask for a row that doesn't exist. The price is that one separator, and any combination of the roll between `first` and it, gets a new item in a rare case.

That single rule also yields the present calls for the ordinary first and last combination of a turn. Adding 100 points to an empty tally goes from 0 rows to 3 with `first` at 0, so it is still `ReplaceRows(0, 0, 3)`. Taking it back goes from 3 to 0 and is still `ReplaceRows(0, 3, 0)`. The zero-point example becomes `ReplaceRows(0, 0, 2)`, because the total is absent on both sides and the counts are 0 and 2. Adding 100 after it goes from 2 rows to 4 with `first` at 1, so it is `ReplaceRows(1, 1, 3)`. Taking that back is `ReplaceRows(1, 3, 1)`.

I considered comparing against `list.RowCount()` instead of remembering the earlier state. It would need fewer variables, but it would make the model's logic depend on the list implementation reporting a faithful count. `ListControl` is also implemented by plain objects in tests and tools, and some of those may not keep one. The model's own count is enough.

`ShowReplacedRows` keeps its job: it reports replaced rows and then tells the list that the total shows something new. Its contract is that the total row stays, so I call it only when the total is there both before and after. In the other cases a direct `list.ReplaceRows` is right, since a newly inserted total needs no further notice and an absent one can't have changed. This choice appears in both functions because a file-local helper can't call a private member, and the header should stay as it is.

The timing of the first snapshot matters. In `AddCombination` it has to be taken before `currentRows` grows, so I put it at the top. In `TakeBackSelected` it belongs after the early return for no selection and before the `erase`. In both, the second snapshot must come after `SettleRows`, or it would read the old total.

The test for a non-zero total now has four more readers, the two snapshots in each function, besides `DisplayRow` and `DisplayRowCount`. I'll give it one name, `ShowsTotal`, and use it in all of them, so that painting, counting and updating can't drift apart again. The comments above the two functions also need to say that the total comes and goes with its value, not with the first and last combination.

Tests should drive a list that applies `ReplaceRows` to its own count and compare it with `DisplayRowCount()` after each step: add 0, add 100, take back the 100, take back the 0, which should give 2, 4, 2 and 0 rows. The same sequence after an earlier roll worth 0 points covers the case where the current block starts below another one. It is also worth pinning the ordinary calls, including `RowChanged` on the last row when the total stays, so that the rewrite demonstrably leaves normal turns alone.

@@ -5,45 +5,84 @@
 
 namespace vorpin {
 
+namespace {
+
+// What the list shows of the tally at one moment: how many rows, and whether the total
+// is the last of them.
+struct ShownRows {
+    int count;
+    bool total;
+};
+
+// The arguments of one ListControl::ReplaceRows() call.
+struct RowChange {
+    int first;
+    int removed;
+    int inserted;
+};
+
+// The one rule for the total row: it shows while the total is not 0.
+bool ShowsTotal(const TotalRow& row) {
+    return row.Total() != 0;
+}
+
+// The change that brings a list from `before` to `after` when combinations, with or
+// without their separator, come or go at row `first`. A total that appears or goes may
+// stand apart from them, behind a separator that stays. Everything from `first` on is
+// replaced then, so that one call does it and the list never has a row count that fits
+// neither state.
+RowChange ChangeAt(int first, const ShownRows& before, const ShownRows& after) {
+    if (before.total != after.total) {
+        return {first, before.count - first, after.count - first};
+    }
+    const int growth = after.count - before.count;
+    return {first, std::max(-growth, 0), std::max(growth, 0)};
+}
+
+}  // namespace
+
 // The new row follows the current roll's others; the first of a roll brings its
-// separator, and the first of the turn the total as well.
+// separator. The total row comes or goes with its value: a combination worth 0 points
+// brings none.
 int TallyModel::AddCombination(const DicePattern& pattern, int points) {
+    const ShownRows before{DisplayRowCount(), ShowsTotal(totalRow)};
     ComboRow& row = combos.emplace_back(pattern, points);
     list.SetEnabled(false);
     row.SetSelectable(1);
     currentRows.push_back(&row);
     const int total = SettleRows();
+    const ShownRows after{DisplayRowCount(), ShowsTotal(totalRow)};
     const int first = EarlierBlockSize() + static_cast<int>(currentRows.size()) - 1;
-    if (currentRows.size() > 1) {
-        ShowReplacedRows(first, 0, 1);
-    } else if (earlierRows.empty()) {
-        list.ReplaceRows(0, 0, 3);
+    const RowChange change = ChangeAt(first, before, after);
+    if (before.total && after.total) {
+        ShowReplacedRows(change.first, change.removed, change.inserted);
     } else {
-        ShowReplacedRows(first, 0, 2);
+        list.ReplaceRows(change.first, change.removed, change.inserted);
     }
     list.SetEnabled(true);
     list.RepaintNow();
     return total;
 }
 
-// The last row of a roll takes its separator with it, and the last of the turn the
-// total as well.
+// The last row of a roll takes its separator with it. The total row goes when the
+// combinations that remain, if any, are worth 0 points together.
 std::optional<TallyModel::TakenBack> TallyModel::TakeBackSelected() {
     const auto found = std::find_if(currentRows.begin(), currentRows.end(),
                                     [](const auto& row) { return row->IsSelected() == 1; });
     if (found == currentRows.end()) {
         return std::nullopt;
     }
+    const ShownRows before{DisplayRowCount(), ShowsTotal(totalRow)};
     const DicePattern pattern = (*found)->Pattern();
     const int first = EarlierBlockSize() + static_cast<int>(found - currentRows.begin());
     currentRows.erase(found);
     const int total = SettleRows();
-    if (!currentRows.empty()) {
-        ShowReplacedRows(first, 1, 0);
-    } else if (earlierRows.empty()) {
-        list.ReplaceRows(0, 3, 0);
+    const ShownRows after{DisplayRowCount(), ShowsTotal(totalRow)};
+    const RowChange change = ChangeAt(first, before, after);
+    if (before.total && after.total) {
+        ShowReplacedRows(change.first, change.removed, change.inserted);
     } else {
-        ShowReplacedRows(first, 2, 0);
+        list.ReplaceRows(change.first, change.removed, change.inserted);
     }
     return TakenBack{pattern, total};
 }
@@ -110,12 +149,12 @@
         }
         rest -= rows->size() + 1;
     }
-    return rest == 0 && totalRow.Total() != 0 ? &totalRow : nullptr;
+    return rest == 0 && ShowsTotal(totalRow) ? &totalRow : nullptr;
 }
 
 int TallyModel::DisplayRowCount() const {
     const int current = currentRows.empty() ? 0 : static_cast<int>(currentRows.size()) + 1;
-    return EarlierBlockSize() + current + (totalRow.Total() != 0 ? 1 : 0);
+    return EarlierBlockSize() + current + (ShowsTotal(totalRow) ? 1 : 0);
 }
 
 int TallyModel::Total() const {
